The chunked transfer tests cover repeats only as the connection settings define them. A TransferPlan can also set its own repeatLimit, give its own repeatText, and turn off userStarted so that a failure shows no message box, but no test uses these options. If one of them broke, nothing here would notice. Please cover the three options, including a transfer that fails at a later block and keeps the values already accepted. The lost and damaged reply cases should also require exactly one repeat status. The existing checks must keep their strength.

The table in RepeatsRunOutWithTheStandardWords describes a case by two fields, repeatCount and repeatTexts. It has two rows, one with two repeats and one with none. Both rows take the number of repeats from the settings, and the plan passed to RunTransfer is whatever ReadPlan returns. A TransferPlan has more to say about repeats than that, and nothing in this table can express it.

The plan declares three options that matter when a block fails. repeatLimit, when it is at least 0, replaces the repeat count for a failed block. repeatText, when set, produces the status of a repeat from the block number and the repeat number. userStarted decides whether a failure also shows the box about the missing connection. ReadPlan sets none of them, so a plan made by it has a repeatLimit of -1, an empty repeatText and userStarted true.

These options are worth pinning because pages depend on them. The plan's own comments say that the I/O settings write is never repeated and that the journals name the block in their repeat status. If repeatLimit were ignored, a write that must go out once could go out several times. If repeatText were ignored, the user would see the generic words. The tests should catch either mistake.

The failure table is the natural home for repeatLimit and userStarted, because its relay never answers a block and the expected ending is the same apart from the box. I add both fields to the case and set them on the plan before RunTransfer. The two old rows keep their meaning with a repeatLimit of -1 and userStarted true. Three new rows cover a limit of one, a limit of zero, and a transfer that the user did not start.

The request count needs a different source. Today the table expects c.repeatCount + 1 block requests, which is right only while the settings decide. With repeatCount 3 and repeatLimit 1, that formula would demand 4 requests, whereas the documented behaviour gives 2. I therefore expect one request more than there are entries in repeatTexts. For the old rows this still gives 3 and 1, so neither check becomes weaker.

I keep repeatLimit below repeatCount in the rows that use it. The plan's comment says the limit applies instead of the repeat count, so a limit above the count ought to allow more repeats than the settings do. I would want to check the implementation before pinning that direction. The lower limit is also the documented use, since its example is a write with a limit of 0.

The message check has to split. With userStarted true, the table still requires exactly one message with the same caption, text and icon. With userStarted false, it requires no message at all. The checks on the last status and the last link state stay outside the branch, because the option is documented as controlling only the additional box. A background transfer that fails must still tell the user through the status bar.

SCOPED_TRACE currently prints c.repeatCount. Once four rows share the value 3 or 0 with another row, that number no longer identifies the case that failed. I give each row a name and trace the name instead. Folding the limit and the flag into a composed trace string would also work, but a short name states what the row is for.

Collecting the repeat statuses is a small loop over rig.reporter.statuses that keeps every text containing "повтор". More than one test now needs that list, so it moves into the fixture as RepeatStatuses, using QStringList::filter with the same word. The comparison stays an equality on the whole ordered list, so a missing, additional or misnumbered status still fails.

The same helper lets me sharpen AFailedBlockIsRepeatedAfterALinkCheck. It only asks whether the statuses contain "  Чтение:   повтор 1". If the transfer also announced a second repeat, that check would still pass. The block requests expected just above it contain the block at 125 exactly twice, so there is one repeat, and the list of repeat statuses should hold exactly that one text.

For repeatText I want a block other than the first. At the first block, an implementation that always passed 1 as the block number would look correct. A read of 300 values from 0 has blocks at 0, 125 and 250, so the block at 125 is number 2. Losing it twice gives "  Блок 2:   повтор 1" and then "  Блок 2:   повтор 2". Because the two arguments differ in the first status, swapped arguments would fail too. The exact list also excludes the standard words, since those contain "повтор" as well.

That test needs a relay that loses one particular block a given number of times and answers everything else. I put this in the fixture as LoseBlock, which decides by the start register and leaves identity reads alone, so the link checks between repeats succeed. The script lambda owns its countdown, which is why it is mutable. An earlier test has a similar one-time fault, but it swaps in a different fault for each case, so forcing both into one helper would only blur them.

The later-block failure uses the same loss with repeatLimit 1. With a repeatCount of 3 alone, the third request for the block at 125 would be answered and the read would finish. With the limit, the requests stop at {0, 125}, {125, 125}, {125, 125}, and the transfer ends as Failed with moved equal to 125. Then sink[124] holds its counted value, and sink[125] is still the 0 that ReadPlan put there. The pair of tests therefore shows that the limit, and not the amount of loss, decides the outcome.

Both new tests set baudIndex to 3, because each lost reply costs the whole computed wait and the slowest speed would only make them slower. They set repeatCount explicitly where the limit has to be seen against it. I leave out progressMax and noReply, since they concern the progress bar and frames without replies rather than what happens to a failed block. Everything the tests use is already declared by the plan, the relay and the reporter, so no production code has to change.

@@ -35,6 +35,24 @@
         // Counts only identity reads, the frames the transfer sends as link checks.
         return static_cast<int>(std::count_if(relay.requests().begin(), relay.requests().end(),
                                               PtyRelay::IsIdentityRead));
+    }
+
+    // The statuses that announce a repeat, in the order they were shown.
+    QStringList RepeatStatuses() const
+    {
+        return rig.reporter.statuses.filter(QStringLiteral("повтор"));
+    }
+    // Leaves the first `times` requests for the block at `start` without a reply and answers
+    // everything else, link checks included.
+    void LoseBlock(int start, int times)
+    {
+        relay.setScript([this, start, times](const QByteArray& r, int) mutable {
+            if (!PtyRelay::IsIdentityRead(r) && PtyRelay::Start(r) == start && times > 0) {
+                --times;
+                return RelayAction{};
+            }
+            return relay.answer(r);
+        });
     }
 
     PtyRelay relay;
@@ -165,7 +183,8 @@
         // 300 values: blocks at 0 and 125, block 125 again as the repeat, then 50 at 250.
         const std::vector<std::pair<int, int>> expected{{0, 125}, {125, 125}, {125, 125}, {250, 50}};
         EXPECT_EQ(BlockRequests(), expected);
-        EXPECT_TRUE(rig.reporter.statuses.contains(QStringLiteral("  Чтение:   повтор 1")));
+        // One repeat, so exactly one status announces it.
+        EXPECT_EQ(RepeatStatuses(), QStringList{QStringLiteral("  Чтение:   повтор 1")});
         // Offset 200 lies inside the repeated block, so this value shows that the repeat's data
         // were stored.
         EXPECT_EQ(sink[200], RelayMemory::CountedValue(200));
@@ -178,19 +197,50 @@
     }
 }
 
+// A plan may word its repeats itself (the journals name the block): its text replaces the
+// standard one.
+TEST_F(ChunkedTransferTest, ThePlansRepeatTextNamesTheBlockAndTheRepeat)
+{
+    rig.settings.baudIndex = 3;  // lost replies cost the full wait: keep it short
+    rig.settings.repeatCount = 3;
+    LoseBlock(125, 2);
+    TransferPlan plan = ReadPlan(rig.settings, 0, 300, sink);
+    plan.repeatText = [](int block, int repeat) {
+        return QStringLiteral("  Блок %1:   повтор %2").arg(block).arg(repeat);
+    };
+    const auto outcome = RunTransfer(rig.transfer, std::move(plan));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, TransferEnd::Done);
+    const std::vector<std::pair<int, int>> expected{
+        {0, 125}, {125, 125}, {125, 125}, {125, 125}, {250, 50}};
+    EXPECT_EQ(BlockRequests(), expected);
+    // Blocks are numbered from 1, so the block at 125 is the second one.
+    const QStringList repeatTexts{QStringLiteral("  Блок 2:   повтор 1"),
+                                  QStringLiteral("  Блок 2:   повтор 2")};
+    EXPECT_EQ(RepeatStatuses(), repeatTexts);
+    EXPECT_TRUE(rig.reporter.messages.empty());
+}
+
 // A relay that answers link checks but never the block: the repeats run out.
 TEST_F(ChunkedTransferTest, RepeatsRunOutWithTheStandardWords)
 {
     struct Case {
+        const char* name;
         int repeatCount;
+        int repeatLimit;   // the plan's own limit; -1 leaves the number to repeatCount
+        bool userStarted;  // false: the failure shows no message box
         QStringList repeatTexts;
     };
     const std::vector<Case> cases{
-        {2, {QStringLiteral("  Чтение:   повтор 1"), QStringLiteral("  Чтение:   повтор 2")}},
-        {0, {}},
+        {"two repeats", 2, -1, true,
+         {QStringLiteral("  Чтение:   повтор 1"), QStringLiteral("  Чтение:   повтор 2")}},
+        {"no repeats", 0, -1, true, {}},
+        {"plan allows one", 3, 1, true, {QStringLiteral("  Чтение:   повтор 1")}},
+        {"plan allows none", 3, 0, true, {}},
+        {"not started by the user", 0, -1, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeatCount);
+        SCOPED_TRACE(c.name);
         relay.clearLog();
         // A fresh reporter keeps the previous case's last status, link state and messages out of
         // this case's checks.
@@ -202,22 +252,25 @@
             // wait.
             return PtyRelay::IsIdentityRead(r) ? relay.answer(r) : RelayAction{};
         });
-        const auto outcome = RunTransfer(rig.transfer, ReadPlan(rig.settings, 0, 10, sink));
+        TransferPlan plan = ReadPlan(rig.settings, 0, 10, sink);
+        plan.repeatLimit = c.repeatLimit;
+        plan.userStarted = c.userStarted;
+        const auto outcome = RunTransfer(rig.transfer, std::move(plan));
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->end, TransferEnd::Failed);
-        // One first attempt plus each repeat: 3 block requests for repeatCount 2, and 1 for 0.
-        EXPECT_EQ(BlockRequests().size(), static_cast<std::size_t>(c.repeatCount + 1));
-        QStringList repeats;
-        for (const QString& s : rig.reporter.statuses)
-            if (s.contains(QStringLiteral("повтор")))
-                repeats << s;
-        EXPECT_EQ(repeats, c.repeatTexts);
+        // One first attempt plus each repeat: 3 block requests for two repeats, and 1 for none.
+        EXPECT_EQ(BlockRequests().size(), static_cast<std::size_t>(c.repeatTexts.size()) + 1);
+        EXPECT_EQ(RepeatStatuses(), c.repeatTexts);
         EXPECT_EQ(rig.reporter.lastStatus(), QStringLiteral("Операцию чтения из устр-ва выполнить не удалось"));
         EXPECT_EQ(rig.reporter.lastLinkState(), Text(link_texts::kNoLink));
-        ASSERT_EQ(rig.reporter.messages.size(), 1u);
-        EXPECT_EQ(rig.reporter.messages[0].caption, Text(link_texts::kCaptionReadWrite));
-        EXPECT_EQ(rig.reporter.messages[0].text, Text(link_texts::kCannotConnect));
-        EXPECT_EQ(rig.reporter.messages[0].icon, MsgIcon::Warning);
+        if (c.userStarted) {
+            ASSERT_EQ(rig.reporter.messages.size(), 1u);
+            EXPECT_EQ(rig.reporter.messages[0].caption, Text(link_texts::kCaptionReadWrite));
+            EXPECT_EQ(rig.reporter.messages[0].text, Text(link_texts::kCannotConnect));
+            EXPECT_EQ(rig.reporter.messages[0].icon, MsgIcon::Warning);
+        } else {
+            EXPECT_TRUE(rig.reporter.messages.empty());
+        }
         // A transfer that fails for lack of replies drops the established link, so the next
         // transfer starts with a link check.
         EXPECT_FALSE(rig.state.established());
@@ -225,6 +278,28 @@
         // Closes the port so the next case starts from a closed port.
         rig.port.close();
     }
+}
+
+// The plan's limit ends the transfer at its second block, which the settings' repeat count would
+// have brought through.
+TEST_F(ChunkedTransferTest, AFailureAtALaterBlockKeepsWhatArrived)
+{
+    rig.settings.baudIndex = 3;
+    rig.settings.repeatCount = 3;
+    LoseBlock(125, 2);
+    TransferPlan plan = ReadPlan(rig.settings, 0, 300, sink);
+    plan.repeatLimit = 1;
+    const auto outcome = RunTransfer(rig.transfer, std::move(plan));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, TransferEnd::Failed);
+    // The block at 250 is never asked for.
+    const std::vector<std::pair<int, int>> expected{{0, 125}, {125, 125}, {125, 125}};
+    EXPECT_EQ(BlockRequests(), expected);
+    // Only the first block was accepted. The rest of the sink keeps the zeros of ReadPlan.
+    EXPECT_EQ(outcome->moved, 125);
+    EXPECT_EQ(sink[124], RelayMemory::CountedValue(124));
+    EXPECT_EQ(sink[125], 0);
+    EXPECT_FALSE(rig.state.exchangeInProgress());
 }
 
 TEST_F(ChunkedTransferTest, AnExceptionReplyEndsAtOnceWithTheWarning)
